When a webhook POST over https fails because of the server's certificate, the Windows client says only "TLS handshake failed", or "HTTP client error" with a bare number when the system reports the certificate problem as the error code itself. Neither says what to fix. The message should keep "TLS handshake failed" and then name what the system reports: untrusted issuer, wrong host name, expired or not yet valid, revoked, revocation not checked, invalid certificate, or a secure channel error, listing several if several apply. If no such cause is reported, the present texts stay.

The text for ERROR_WINHTTP_SECURE_FAILURE is a fixed "TLS handshake failed". That one code covers an expired certificate, a certificate for another host name, a private issuer that the machine does not trust, and a failure to agree on a secure channel. Each of these has a different remedy, and the person reading the message has to find the right one by other means.

The callers are the alert evaluation, the report command and the webhook test command. The last of these exists so that someone can find out why a webhook does not work, so the missing cause matters most there. All three receive whatever string http_post_json returns as its error, so a better string needs no change on their side.

WinHTTP does know the cause, but GetLastError does not carry it in this case. The library delivers it through a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags. The present code registers no callback and passes 0 as the context argument of WinHttpSendRequest, so the information is lost. The need is therefore to collect those flags during the exchange and to give them to describe.

There is a second way in which a certificate problem can arrive. WinHTTP also defines separate error codes, such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID, and an implementation may set one of them as the last error directly. Wine probably does so. Today such a code falls into the default branch of describe and becomes a bare number. I want both ways to end in the same wording, so a single table, kTlsProblems, holds the callback flag, the matching error code and the text for each problem.

With that table, describe_tls_failure starts from "TLS handshake failed" and appends the text of every problem whose flag is set. The flags are a bit mask and several can be set together, which is why I loop over the whole table and do not stop at the first match. A self-signed certificate that has also expired needs both facts in the message, otherwise the reader repairs one problem and then meets the other. The default branch of describe looks the error code up in the same table and passes that entry's flag to the same function.

Take a server whose certificate is issued for another host name, where WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE and the callback has received WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. The present lines give "TLS handshake failed". The new lines give "TLS handshake failed: certificate issued for another host name". If the same problem arrives as the error code ERROR_WINHTTP_SECURE_CERT_CN_INVALID, which is 12038, the present result is "HTTP client error 12038", and the new result is the same sentence as in the first case.

For the untrusted and expired certificate, the flags WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID are both set. The result is "TLS handshake failed: certificate issuer not trusted, certificate expired or not yet valid". The order follows the table and not the order of the bits, so the text is stable for a given set of flags. When no known flag is set, nothing is appended and the message is exactly the present one. Keeping the old words as the prefix also helps anyone who searches a log for them.

An alternative is to ask the request handle for its security information after the failure. That would add another query on a handle whose handshake has just failed, and I would not rely on what it returns then. Another alternative is to add one case per error code to the switch in describe. That would cover only the direct codes and would leave ERROR_WINHTTP_SECURE_FAILURE, the general code, as vague as it is now. The callback is the channel that WinHTTP provides for this purpose.

The callback is a plain function, so it needs a place to write to. I pass the address of a local variable, tls_flags, as the context in WinHttpSendRequest. WinHTTP keeps that context with the request, so a failure on a later redirect hop during WinHttpReceiveResponse should reach the same variable. WinHTTP reserves the right to call back on another thread, so tls_flags is a std::atomic<DWORD>. It is declared before the fail lambda, and so before the request handle is opened. Locals are destroyed in reverse order, which means the handle is closed while the variable still exists.

The notification mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so the ordinary progress notifications do not call the function at all. The callback still checks the status, the context and the pointer before it reads the flags, which is cheap. I ignore the result of WinHttpSetStatusCallback, just as the neighbouring call that sets the redirect policy ignores its own result. If the registration fails, the POST goes ahead, and the only loss is the detail in a failure message, so refusing to send would be the worse outcome.

The callback only records flags and changes no security option on the request. A certificate that is refused today is therefore still refused, and only the explanation differs. The fail lambda needs one more capture so that its callers in http_post_json pass the flags on without being touched. The time-out text and the other named errors in describe do not use the flags. The two revocation entries probably appear seldom, because they depend on whether revocation is checked at all, but they cost only a table row each.

A test should use a local TLS receiver with a self-signed certificate and check that the error begins with "TLS handshake failed" and mentions the untrusted issuer. A second case with a certificate for another name should pin the host name text, and a certificate that is both untrusted and expired should pin the joined form. A refused connection should still give "Could not connect to server". Whether the existing receiver in the tests can speak TLS still has to be checked; if it cannot, these cases need a small helper first.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/url.h"
@@ -23,8 +24,53 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// What can be wrong with a TLS connection: the flag a status callback gets for it, the error code
+// that stands for the same, and the text for the log.
+struct TlsProblem {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "certificate revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "secure channel error"},
+};
+
+// Several problems can come together (self-signed and expired, say); the text names each one known.
+std::string describe_tls_failure(DWORD flags) {
+  std::string text = "TLS handshake failed";
+  const char* separator = ": ";
+  for (const TlsProblem& problem : kTlsProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// WinHTTP tells the cause of ERROR_WINHTTP_SECURE_FAILURE only here. The context is the
+// std::atomic<DWORD> that keeps the flags; the call may come on another thread.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
+}
+
 // The texts a reader of the log needs; the system's own where there is no better one.
-std::string describe(DWORD error, const HttpPostLimits& limits) {
+std::string describe(DWORD error, const HttpPostLimits& limits, DWORD tls_flags) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine passes on from its socket
@@ -39,8 +85,12 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "Connection was reset";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS handshake failed";
+      return describe_tls_failure(tls_flags);
     default:
+      // The problem can also be the error itself, without a callback.
+      for (const TlsProblem& problem : kTlsProblems) {
+        if (error == problem.error) return describe_tls_failure(problem.flag);
+      }
       return fmt::format("HTTP client error {}", error);
   }
 }
@@ -74,7 +124,11 @@
   const auto address = parse_web_address(url);
   if (!address) return std::unexpected(address.error());
   const auto deadline = Clock::now() + limits.total;
-  const auto fail = [&limits](DWORD error) { return std::unexpected(describe(error, limits)); };
+  // Written by note_tls_failure, so it has to outlive the request handle.
+  std::atomic<DWORD> tls_flags{0};
+  const auto fail = [&limits, &tls_flags](DWORD error) {
+    return std::unexpected(describe(error, limits, tls_flags.load()));
+  };
 
   const std::wstring wide_url = platform::to_wide(address->url);
   URL_COMPONENTS parts{};
@@ -105,13 +159,15 @@
   // Never from https down to http, the system's default as well.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+  // Without the callback only the detail of a TLS failure is lost, so its result does not matter.
+  ::WinHttpSetStatusCallback(request.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   if (!limit_steps(request.get(), deadline, limits)) return fail(::GetLastError());
   static constexpr wchar_t kHeaders[] = L"Content-Type: application/json\r\n";
   if (json.size() > 0xFFFFFFFFu) return std::unexpected(std::string("HTTP body too large"));
   const auto size = static_cast<DWORD>(json.size());
   if (!::WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1L), const_cast<char*>(json.data()), size,
-                            size, 0))
+                            size, reinterpret_cast<DWORD_PTR>(&tls_flags)))
     return fail(::GetLastError());
   if (!limit_steps(request.get(), deadline, limits)) return fail(::GetLastError());
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
